The purge's race test only ever swaps one folder, Sid_Star/sub, for a link to an outside folder. Nothing races a link standing in for the output folder itself or for the innermost folder, and the purge alone is never pointed at an output folder that already is a link. What a race leaves in Sid_Star is wiped by the test unchecked. Please cover those places, make sure the swapping is under way before each raced purge, count just the swaps made during it, and check that an undisturbed purge then clears the leftovers without a notice.

The race test builds a copy of the outside folder at Sid_Star/sub, starts a FolderLinkSwapper on exactly that path, runs PurgeFolder on Sid_Star and compares a snapshot of outside with the one taken at the start. It repeats this for two seconds. The comparison is the right one, but the place of the link is written into the loop as literals, so the race only ever happens at the middle level of the tree.

Two other places matter as much. When the link stands in for Sid_Star itself, it lies where the purge begins and on the way to every entry it handles. When it stands in for Sid_Star/sub/deep, it replaces the innermost folder, the last one entered on that branch. The header of PurgeFolder promises that it never descends through a link, without limiting that to one level, so the test should hold it to the promise at all three.

The loop itself is sound, so I keep it and turn the test body into a member of the fixture, PurgeWhileSwapping, which takes a small struct. The struct says where the copy stands, which folder gives way to the link, and what the link leads to. Three adjacent string parameters would be easy to mix up at the call, and the struct gives me a place to say that the target is relative to the link's own folder.

I considered one test that goes through the three places in a loop. Separate tests are better here: each keeps its own fresh working folder and its own two seconds, a failure names the level in the test name, and the existing test keeps its name and its case. The price is that the races take about six seconds in total instead of two, which I accept because shortening the existing case would weaken it.

The copy has to fit the place. For the output folder it goes directly to Sid_Star, so that a.dat, ro.dat and deep sit under the same names as in outside. If it stayed in Sid_Star/sub, outside would have no matching sub, and a deletion that went through the link by the path Sid_Star/sub/a.dat would simply miss. With matching names, a redirected deletion hits a real file and the snapshot shows it.

The innermost case brings a permission question. The outside folder's deep is probably read-only, and the copy may or may not take that mode over. A user other than root cannot move a folder without write permission to another parent, and the swapper does exactly that when it moves the folder to hold. The purge also treats only an entry whose attribute word is exactly 16 as a folder, which a read-only one probably is not. So I set deep in the copy to 0755 explicitly, and the result no longer depends on how the copy is made.

The start of the race needs care too. At present the swapper's thread is created and PurgeFolder is called right after it, so a purge can be past a folder before the link first replaces it. That matters more for the innermost folder, which may be gone early in the purge. I therefore wait until Swaps() is no longer 0 before purging. The wait also ends at the loop's deadline, so a swapper that never succeeds leads to a failed expectation and not to a hang.

Once the purge waits for a first swap, the total from Swaps() would always be positive and the final EXPECT_GT would prove nothing about the purge. So I read the counter just before the purge and add only the difference. If the counter stands at 3 before a purge and at 5 after it, the present sum would grow by 5, while the new one grows by 2. If it stands at 3 both times, the new sum grows by 0, and a run made up only of such purges fails. The failure text changes accordingly and names the folder.

The second gap is what happens after a race. The present loop calls TakeNotices() and drops the result, and the next round starts with RemoveTree on Sid_Star, so leftovers vanish unexamined. I cannot demand that the raced purge deletes everything, because the folder may be in hold while the purge looks for it and come back later. Nor do I want to pin which notices a race gives, since that depends on timing.

What can be demanded is the state afterwards. The swapper's destructor stops the thread after its current swap and puts the real folder back if it still exists. From then on nothing interferes, and all that remains are ordinary files, possibly read-only, in writable folders. A second PurgeFolder must then remove Sid_Star and give no notice. I run it only when Sid_Star still exists, because a purge of a missing folder is a different question that this test need not settle.

Take the output folder as a concrete case. With the present lines, the link appears only at Sid_Star/sub with the target ../outside, so a purge that followed a link at Sid_Star would pass unnoticed by this test. With the new lines, folder is Sid_Star and target is outside. If such a purge deleted Sid_Star/a.dat while the link stood there, the file a.dat would be missing from outside, and the ASSERT_EQ would stop the test with the number of the purge. I also print the notices of that purge there, since they show which paths it failed on.

The place where the link stands still the whole time deserves a direct case as well. The neighbouring OutputFolderThatIsALinkIsLeftAloneAndTheRunFails checks, by its name, the outcome of a whole run, and a run could in principle be protected by something other than the purge. The new test calls PurgeFolder itself with a link spelled Sid_Star and then with one spelled sid_star, because names compare without regard to ASCII case. It expects true, the link still in place, and outside unchanged. It makes no claim about notices, as the contract in the header does not settle them for this input.

The comments need to follow. The one above the race speaks of another process, whereas the swapper works on a thread of its own, so I correct that while rewording it for any folder of the tree. The opening comment of the file gets the levels and the clean-up after a race. The wait uses std::this_thread::yield, so the file includes the thread header.

Each new expectation has to hold with the purge as it stands, and I take them from the declared contracts: PurgeFolder always returns true, RemoveFolder removes only real folders, and a listing with attributes never follows a link. The remaining uncertainty is timing, namely whether at least one swap falls inside a purge within two seconds. With the swaps already running when each purge starts, and with many purges in that time, this is very probably safe, also for the innermost folder.

@@ -1,10 +1,13 @@
 // The purge on real folders through the POSIX backend. A link planted in the
-// output folder, or swapped in while the purge runs, must redirect nothing
-// outside it, and whatever cannot be deleted must be named and fail the run.
+// output folder, or swapped in for it or a folder below it while the purge
+// runs, must redirect nothing outside it; what such a race leaves behind must
+// go with the next purge; and whatever cannot be deleted must be named and
+// fail the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "housekeeping/purge.h"
 #include "testing/platform_testing.h"
@@ -46,8 +49,19 @@
   return Snapshot("outside");
 }
 
+// Where a race between the purge and a planted link takes place.
+struct SwappedFolder {
+  std::string copy;    // where the purged copy of the outside folder stands
+  std::string folder;  // the folder that keeps giving way to the link
+  std::string target;  // what the link leads to, relative to the link's folder
+};
+
 class PurgePosixTest : public ::testing::Test {
  protected:
+  // Purges Sid_Star again and again while `swapped.folder` keeps being
+  // replaced by a link, and checks the outside folder after each purge.
+  void PurgeWhileSwapping(const SwappedFolder& swapped);
+
   ScopedWorkingFolder folder_;
   NoticeKeepingPlatform platform_;
 };
@@ -91,6 +105,20 @@
   EXPECT_EQ(Snapshot("outside"), outside);
 }
 
+// The purge by itself, without the run around it: a link in the output
+// folder's place, in any letter case, is neither followed nor removed.
+TEST_F(PurgePosixTest, PurgeOfALinkNeitherFollowsNorRemovesIt) {
+  const Strings outside = MakeOutsideFolder();
+  for (const char* link : {"Sid_Star", "sid_star"}) {
+    SCOPED_TRACE(link);
+    MakeSymlink("outside", link);
+    EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(Snapshot("outside"), outside);
+    RemoveTree(link);
+  }
+}
+
 TEST_F(PurgePosixTest, OutputFolderThatIsALinkIsLeftAloneAndTheRunFails) {
   const Strings outside = MakeOutsideFolder();
   MakeFolders("sid");
@@ -108,29 +136,61 @@
   }
 }
 
-// Another process keeps replacing a sub-folder by a link to an outside folder
-// that holds the same names, while purges run one after the other: whatever
-// the purge was doing when the link appeared, nothing outside may change.
-TEST_F(PurgePosixTest, FolderSwappedForALinkDuringThePurgeRedirectsNothing) {
+// A thread keeps replacing one folder of the output tree by a link to an
+// outside folder that holds the same names, while purges run one after the
+// other: whatever the purge was doing when the link appeared, nothing outside
+// may change, and a purge after the race clears what the race left behind.
+void PurgePosixTest::PurgeWhileSwapping(const SwappedFolder& swapped) {
   const Strings outside = MakeOutsideFolder();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   uint64_t purges = 0, swaps = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     RemoveTree("Sid_Star");
     RemoveTree("hold");
-    CopyTree("outside", "Sid_Star/sub");
-    SetMode("Sid_Star/sub/ro.dat", 0444);
-    SetMode("Sid_Star/sub/deep/b.dat", 0444);
+    CopyTree("outside", swapped.copy);
+    SetMode(swapped.copy + "/ro.dat", 0444);
+    // Writable whatever mode the copy took over: a read-only folder can be
+    // neither moved to another parent by its owner nor purged as a folder.
+    SetMode(swapped.copy + "/deep", 0755);
+    SetMode(swapped.copy + "/deep/b.dat", 0444);
     {
-      FolderLinkSwapper swapper("Sid_Star/sub", "hold", "../outside");
+      FolderLinkSwapper swapper(swapped.folder, "hold", swapped.target);
+      // Purge only once the swaps are under way, or the purge could be past
+      // the folder before the link first takes its place.
+      while (swapper.Swaps() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      const uint64_t before = swapper.Swaps();
       EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
-      swaps += swapper.Swaps();
+      swaps += swapper.Swaps() - before;
     }
     ++purges;
-    platform_.TakeNotices();
-    ASSERT_EQ(Snapshot("outside"), outside) << "after purge " << purges;
-  }
-  EXPECT_GT(swaps, 0u) << "the link never stood in the folder's place in " << purges << " purges";
+    const Strings notices = platform_.TakeNotices();
+    ASSERT_EQ(Snapshot("outside"), outside)
+        << "after purge " << purges << " with notices " << ::testing::PrintToString(notices);
+    // Nothing interferes any more, so whatever the race left must go now.
+    if (Exists("Sid_Star")) {
+      EXPECT_TRUE(PurgeFolder(platform_, "Sid_Star"));
+      EXPECT_EQ(platform_.TakeNotices(), Strings{}) << "clearing up after purge " << purges;
+      ASSERT_FALSE(Exists("Sid_Star")) << "clearing up after purge " << purges;
+    }
+  }
+  EXPECT_GT(swaps, 0u) << "no swap of " << swapped.folder << " during any of " << purges
+                       << " purges";
+}
+
+TEST_F(PurgePosixTest, FolderSwappedForALinkDuringThePurgeRedirectsNothing) {
+  PurgeWhileSwapping({"Sid_Star/sub", "Sid_Star/sub", "../outside"});
+}
+
+// The link stands where the purge begins, on the way to every entry.
+TEST_F(PurgePosixTest, OutputFolderSwappedForALinkDuringThePurgeRedirectsNothing) {
+  PurgeWhileSwapping({"Sid_Star", "Sid_Star", "outside"});
+}
+
+// The link stands in the place of a folder that holds files only.
+TEST_F(PurgePosixTest, InnermostFolderSwappedForALinkDuringThePurgeRedirectsNothing) {
+  PurgeWhileSwapping({"Sid_Star/sub", "Sid_Star/sub/deep", "../../outside/deep"});
 }
 
 // Run as a user who may not delete one file: the purge names that file with
